When one token in the stored list is refused, the whole file is refused, but the error does not say which token is at fault. With many tokens, the person who has to repair the file must compare them all by eye. The error should also say where in the list the refused token stands and, where it has a textual ID, give that ID. The present wording should stay in front.

ParseTokens goes through the list and refuses everything as soon as one element is bad, which the comment above the loop states as intended. The strictness is fine, but the message that comes with it is thin. For an element that is not an object it is just "a token is no object", and whatever TokenOf raises passes through the loop unchanged. TokenOf receives a single json::object, so it cannot know the position of that object in the list. The loop iterates by value reference and does not know the position either, so that information is lost at the one point where it would be useful.

The loop is therefore the right place to add it. I let it count, and I catch EBadTokens around both the object check and the call of TokenOf, then raise EBadTokens again with the place appended. Passing an index down into TokenOf and the functions it uses would be the alternative, but then every message there would have to carry a detail that has nothing to do with reading a member. Catching EBadTokens alone is deliberate: a failure such as std::bad_alloc says nothing about a particular token and should go on untouched. The type stays EBadTokens, so handlers further out should see the same kind of fault as before.

The place consists of the position, counted from 1, the length of the list, and the ID if there is one. The position is always available, even when the element is a number or has no ID. The ID is easier to search for, but it comes from a file that has just proved faulty, so PlaceOf uses it only when the element is an object whose "id" is a string. I write it with json::serialize, because that quotes it and escapes line breaks, which keeps the message on one line.

Take a list whose first element TokenOf accepts and whose second is the number 5. Today the fault reads "a token is no object"; afterwards it reads "a token is no object (token 2 of 2)". If instead the second element is an object with the ID "k3" that TokenOf refuses, its sentence arrives bare today, and afterwards it is followed by (token 2 of 2, id "k3"). A list without a bad element gives the same tokens in the same order, and an empty list still gives none.

The old sentence stays at the front, so a check that looks for it as a substring still matches, while one that compares the complete text would not; that still has to be checked in the tests. TTokenBook tells a new fault from a repeated one, probably by its text, and this text depends only on the content that was parsed, so an unchanged file keeps giving the same one. A test should pin down a bad element that is not first, an object with a string ID, and an object whose ID is missing or is a number, where only the position may appear.

@@ -110,6 +110,17 @@
   return token;
 }
 
+// Tells the person who fixes the file which token is meant: its position, counted from 1, and its
+// ID if it has one that is a string.
+std::string PlaceOf(const json::array& list, std::size_t index) {
+  std::string place = fmt::format("token {} of {}", index + 1, list.size());
+  const json::object* const object = list[index].if_object();
+  const json::value* const id = object != nullptr ? object->if_contains("id") : nullptr;
+  // Serializing quotes the ID and escapes line breaks in it, so the message stays on one line.
+  if (id != nullptr && id->is_string()) place += ", id " + json::serialize(*id);
+  return place;
+}
+
 json::object ObjectOf(const TBearerToken& token) {
   json::object object = DescribeToken(token);
   object["hash"] = token.SecretHash;
@@ -131,9 +142,16 @@
   if (failure) throw EBadTokens("it is no JSON: " + failure.message());
   std::vector<TBearerToken> tokens;
   // One bad token refuses the whole file rather than being skipped.
-  for (const json::value& token : ListIn(document)) {
-    if (!token.is_object()) throw EBadTokens("a token is no object");
-    tokens.push_back(TokenOf(token.get_object()));
+  const json::array& list = ListIn(document);
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const json::value& token = list[index];
+    try {
+      if (!token.is_object()) throw EBadTokens("a token is no object");
+      tokens.push_back(TokenOf(token.get_object()));
+    } catch (const EBadTokens& fault) {
+      // TokenOf sees one token alone, so the place in the list is added here.
+      throw EBadTokens(fmt::format("{} ({})", fault.what(), PlaceOf(list, index)));
+    }
   }
   return tokens;
 }
